The tray action tests only use folder names made of ASCII characters. On Windows the Downloads folder and the logs folder usually sit under the user's profile, whose name can hold accented letters or emoji. A wrong text conversion there would go unnoticed by these tests.

Please cover folder names beyond ASCII for saving the logs, opening the logs folder, finding the Downloads folder from the known folder and from the profile, and building Explorer's command line. The folder must come through unchanged in each case. The existing checks stay as they are.

The actions move folder names between two encodings. The Downloads known folder arrives as UTF-16, the log folder and the profile come from environment variables, and Explorer is started with a UTF-16 command line. The simulated shell is set up with UTF-16 as well, while the tests compare paths and command lines as narrow strings. So one name may be converted several times between its source and the place where a user sees its effect.

The present cases cannot tell a correct conversion from a careless one. The known-folder case u"/users/a/Downloads" expects "/users/a/Downloads", and the command line for "/logs" expects u"explorer.exe /logs". In both, every UTF-16 unit has the same value as its UTF-8 byte. Code that merely cast each unit to a char, or widened each byte to a char16_t, would give exactly these results.

The names that would expose such a cast are ordinary ones. A profile folder can hold accented letters, and the Downloads folder can be moved to any directory the user likes. If the name is damaged on the way, the ZIP may go to a wrong folder, or Explorer may be asked to show a path that does not exist. I have no sign that the program does this today; it probably uses the conversions in core/text.hpp. The gap is that nothing here would catch a change away from them.

I want one test name that covers the interesting encodings at once. "Büro", a space and the folder emoji U+1F4C1 does that. The ü takes two bytes in UTF-8 and one unit in UTF-16, while the emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16. The whole name is therefore 10 bytes in one form and 7 units in the other. A cast per unit would turn ü into the single byte 0xFC, which is not valid UTF-8, and the comparison would fail.

I spell the name out twice, as kNonAsciiName and kNonAsciiNameUtf16, instead of deriving one from the other with core::utf8_to_utf16. If the program and the expectation shared one converter, a fault in it could cancel itself out. In the download test I still convert the temporary root with that function, because the root is only a prefix and the part that matters is written by hand. Escapes in the literals also keep the source independent of the compiler's input character set.

For saving the logs, a test of the whole action is worth more than a check of one helper. The existing test checks the logged path and the Explorer start for a Downloads folder with a plain name. The new one sets the known folder to the root plus the UTF-16 name, then checks that the writer's output_dir, the command line and the "support logs saved" entry all carry the UTF-8 name. The fake writer creates no file, so the folder does not have to exist.

The table for downloads_folder gets two rows, since the folder has two sources. In the first row the known folder has the new name and the profile is "/users/d", so the expected result also shows that the known folder wins. In the second row there is no known folder and USERPROFILE ends in the new name, so the result is that profile joined with "Downloads". Keeping these rows in the table reuses the comparison already there, and both can sit before the rows that expect an error.

Opening the logs folder differs from saving, because it creates a directory. The new test sets ZARN_TAVREL_LOG_DIR to a path through the new name and checks that precisely this directory exists afterwards. It also checks the recorded command line. The space in the name means the plain folder form has to be quoted, so the expected text has quotes around the path, just as in the existing test for a folder with spaces.

The direct test of explorer_command_line checks the UTF-16 result against a literal, without the shell's record in between. With select, "/Users/", the name and "/x.zip" must appear inside the quotes that this form always has. Without select, the folder is quoted because of its space. A third check uses "/Büro" without a space and expects u"explorer.exe /B\u00fcro", which pins down that a letter beyond ASCII is not by itself a reason for quotes.

I leave out names that are not valid Unicode, such as an unpaired surrogate. What the actions should do with those is a separate decision, and the headers describe both a strict and a lossy conversion, so a test would have to guess. I also leave the quoting table alone, because these characters add no quoting rule. Nothing outside the tests has to change, and every present check keeps its expectation.

@@ -35,6 +35,12 @@
 // back what was there, so the host's own environment neither leaks in nor is left changed.
 constexpr const char* kVariables[] = {"ZARN_TAVREL_LOG_DIR", "LOCALAPPDATA", "COMPUTERNAME",
                                       "USERPROFILE", "ZARN_TAVREL_STATE_DIR"};
+
+// One folder name in UTF-8 and in UTF-16, each spelled out so that no conversion makes its own
+// expectation. It holds a letter of two UTF-8 bytes, a space, and an emoji that takes four UTF-8
+// bytes and a surrogate pair in UTF-16.
+constexpr const char* kNonAsciiName = "B\xc3\xbcro \xf0\x9f\x93\x81";
+constexpr const char16_t* kNonAsciiNameUtf16 = u"B\u00fcro \U0001F4C1";
 
 // One recorded Explorer start per line, so a test can compare every start, and how many there
 // were, with one string.
@@ -151,6 +157,23 @@
   EXPECT_EQ(saved[0].text(), "support logs saved path=" + zip.string());
 }
 
+// The known folder arrives as UTF-16. The writer, Explorer and the log must all get the same
+// folder from it.
+TEST_F(TrayActionsTest, DownloadLogsKeepsANonAsciiDownloadsFolder) {
+  core::testing::LogCapture logs;
+  sim::set_downloads_folder(core::utf8_to_utf16(root.string()) + u"/" + kNonAsciiNameUtf16);
+  const auto result = run_tray_action(TrayAction::DownloadLogs, deps);
+  ASSERT_TRUE(std::holds_alternative<LogsSaved>(result)) << failure_of(result).full();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].output_dir, root / kNonAsciiName);
+
+  const fs::path zip = root / kNonAsciiName / "zarn-tavrel-logs-20260307-090504.zip";
+  EXPECT_EQ(command_lines(), "explorer.exe /select,\"" + zip.string() + "\"\n");
+  const auto saved = logs.find("support logs saved");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].text(), "support logs saved path=" + zip.string());
+}
+
 // The simulated machine supplies the build number, and the Downloads folder is set again inside
 // its scope. The cases show that an unset COMPUTERNAME becomes "unknown" while an empty one stays
 // empty.
@@ -257,6 +280,11 @@
       {u"/users/a/Downloads", "/users/a", "/users/a/Downloads"},
       {std::nullopt, "/users/b", "/users/b/Downloads"},
       {u"", "/users/c", "/users/c/Downloads"},
+      // Names beyond ASCII, from the known folder and from the profile.
+      {std::u16string(u"/users/") + kNonAsciiNameUtf16 + u"/Downloads", "/users/d",
+       std::string("/users/") + kNonAsciiName + "/Downloads"},
+      {std::nullopt, std::string("/users/") + kNonAsciiName,
+       std::string("/users/") + kNonAsciiName + "/Downloads"},
       {std::nullopt, "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
@@ -290,6 +318,16 @@
   EXPECT_EQ(diagnostics_runs, 0);
 }
 
+// The folder made on disk and the one Explorer is given both keep the name from the variable.
+TEST_F(TrayActionsTest, OpenLogsFolderKeepsANonAsciiFolderName) {
+  const fs::path logs = root / kNonAsciiName / "logs";
+  set("ZARN_TAVREL_LOG_DIR", logs.string());
+  const auto result = run_tray_action(TrayAction::OpenLogsFolder, deps);
+  ASSERT_TRUE(std::holds_alternative<FolderOpened>(result)) << failure_of(result).full();
+  EXPECT_TRUE(fs::is_directory(logs));
+  EXPECT_EQ(command_lines(), "explorer.exe \"" + logs.string() + "\"\n");
+}
+
 // An empty ZARN_TAVREL_LOG_DIR does not name the current folder: both actions fall back to the
 // folder under LOCALAPPDATA.
 TEST_F(TrayActionsTest, AnEmptyLogDirVariableMeansTheDefaultFolder) {
@@ -373,6 +411,17 @@
   EXPECT_EQ(explorer_command_line("/logs", false), u"explorer.exe /logs");
 }
 
+// The path becomes UTF-16 in both forms. Without select, the space in the name calls for quotes,
+// but a letter beyond ASCII alone does not.
+TEST(ExplorerCommandLineTest, NonAsciiPathsAreKeptInBothForms) {
+  const std::u16string name = kNonAsciiNameUtf16;
+  const fs::path folder = fs::path("/Users") / kNonAsciiName;
+  EXPECT_EQ(explorer_command_line(folder / "x.zip", true),
+            u"explorer.exe /select,\"/Users/" + name + u"/x.zip\"");
+  EXPECT_EQ(explorer_command_line(folder, false), u"explorer.exe \"/Users/" + name + u"\"");
+  EXPECT_EQ(explorer_command_line("/B\xc3\xbcro", false), u"explorer.exe /B\u00fcro");
+}
+
 // Every field is padded: the year to four digits, the others to two.
 TEST(LocalTimeTextsTest, StampAndTextArePadded) {
   const auto texts = local_time_texts(platform::LocalTime{987, 1, 2, 3, 4, 5});
